The folders we derive for the user can depend on the working directory. An empty or relative home folder in the password database is accepted as it stands, and so is a relative temporary folder from the environment, so two processes can disagree about where the runtime folder is. The password lookup also uses storage shared between threads.

Hold both fallbacks to the rule the XDG variables already follow: pass over empty or relative values and end at a fixed absolute folder. Concurrent home lookups must be safe. A missing temporary folder should still raise a filesystem error naming it.

The rule for environment values is already stated at the top: a value counts only when it is set, non-empty and absolute. `absoluteFromEnvironment` enforces this for the names passed to it. Two fallbacks go around it. `homeFolder` returns `entry->pw_dir` after checking only that the pointer is not null, and `runtimeFolder` builds on `fs::temp_directory_path()`, which takes its value from the environment without asking whether it is absolute.

The runtime folder is where this matters most. The archive lock places its files in `kelvane-locks` below `runtimeFolder()`. A lock works only if both processes open the same file. If the runtime folder is relative, two processes started in different directories lock two different files, and neither notices the other.

Take `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `scratch`, the other temporary variables unset, and user id 1000. In a working directory that contains a `scratch` folder, the present code gives `scratch/kelvane-runtime-1000`. In a directory without that folder, `fs::temp_directory_path()` throws, because it requires an existing directory. So the same environment gives a relative path in one place and an exception in another. With the new code both cases give `/tmp/kelvane-runtime-1000`, provided `/tmp` exists.

The home folder has the same weakness in a rarer form. Suppose `HOME` is unset and the password entry has an empty home field. `pw_dir` is then a pointer to an empty string, so the null check passes and `homeFolder` returns an empty path. Appending `.config` to it gives just `.config`, which is resolved against the working directory. Under the new code the empty value is refused and `homeFolder` returns `/`, the value it already uses when there is no entry at all. The result may not be writable for an ordinary user, but it is the same from every directory.

The second problem in `homeFolder` is `getpwuid` itself. It returns a pointer to storage that a later password lookup may overwrite, in this function or anywhere else in the process. The code reads `pw_dir` after the call returns, so a lookup on another thread can change the text while the path is being built. A mutex around this call would protect only the callers of `homeFolder`, not other code or libraries that use the same storage. `getpwuid_r` writes into a buffer owned by the caller, so it removes the sharing altogether.

`getpwuid_r` makes the buffer size my responsibility. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes when it gives nothing positive. A status of `ERANGE` means the entry does not fit, and the buffer is doubled. If the first size is 1024 and the entry needs 1500 bytes, the first call fails with `ERANGE` and the second succeeds with 2048. Growth stops once the buffer has reached 1 MiB, so a broken name service cannot make the loop allocate without end. A status of `EINTR` simply repeats the call.

A user without an entry is not an error for `getpwuid_r`: the status is 0 and the result pointer stays null. That case and a real lookup failure both give no folder, so `homeFolder` continues to `/`, as it does today when `getpwuid` returns null. I keep `getuid` rather than switching to the effective user, since which user is asked about is not in question here. The text of the entry lives in the local buffer, but the `fs::path` built from `pw_dir` owns its own copy, so returning it is safe.

To hold both sources to one rule, I separate the check from the `getenv` call. A small `absolutePath` takes a C string and gives a path, or none when the string is null, empty or relative. `absoluteFromEnvironment` becomes a call to it with the variable's value, so its results stay the same for each input. The password lookup passes `pw_dir` through the same function, which also covers a null `pw_dir`. Writing a second copy of the three conditions would be shorter now, but the two could drift apart later.

For the temporary folder I considered calling `fs::temp_directory_path()` first and replacing a relative result with `/tmp`. That fails for a relative value whose folder is absent from the working directory, because the call throws before I can see what the value was. Turning the value into an absolute path with `fs::absolute` is worse, since it fixes the working directory into the result, and that is the dependence I want to remove.

So the new helper reads the variables itself, in the order `TMPDIR`, `TMP`, `TEMP`, `TEMPDIR`, which is the order the common standard libraries use. The first absolute value wins and `/tmp` is the default. This means a relative `TMPDIR` does not hide an absolute `TMP`. An empty `TMPDIR` is passed over too, whereas today it probably makes the library call fail. A first variable that is absolute and names an existing folder gives the same runtime folder as before.

The existence check stays, because the library function makes one today. If `TMPDIR` is `/nowhere` and that folder does not exist, I do not move on quietly to `/tmp`: the helper throws `fs::filesystem_error` with the path in it. The type matches what the library throws, though the message text is our own. The check also covers the `/tmp` default, so `runtimeFolder` does not hand out a path below a missing temporary folder that a later step might then create with private permissions. `fs::is_directory` may leave the error code clear when the path exists but is a file, so I supply `not_a_directory` there.

Several callers pass `fs::temp_directory_path()` directly to `createPrivateFolder` for scratch folders. They keep the library's behaviour. Those folders have random names and probably serve a single process, so agreement between processes is not needed there. No signature changes, so callers compile as they do now, and the only new header needed is `<vector>` for the buffer.

Tests should run with `XDG_RUNTIME_DIR` unset and pin down four settings of `TMPDIR`: relative, relative with an absolute `TMP`, absolute and existing, and absolute but missing. The first three should give absolute paths that do not change after a change of working directory, and the last should throw `filesystem_error`. For the home folder, an unset and a relative `HOME` should give the same absolute result, and several threads calling `homeFolder` at once should agree on it. An empty password entry is hard to arrange without a substitute name service, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds the program's folders on Linux and makes folders only the user can enter. Resources are
  * found from the running binary's own path, read through /proc/self/exe. Configuration, data and
  * runtime folders come from the XDG variables, with fallbacks under the home folder or the
- * temporary folder. An environment value counts only when it is set, non-empty and absolute.
+ * temporary folder. An environment value counts only when it is set, non-empty and absolute, and
+ * the home folder in the password database is held to the same rule, so none of these folders
+ * depends on the working directory.
  * createPrivateFolder makes a fresh folder under a random name, while ensurePrivateFolder builds a
  * known path and then checks it.
  */
@@ -17,21 +19,26 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelvane::AppFolders {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives none for an unset or empty variable as well as for a relative one, so every caller falls
-// back to its default.
-std::optional<fs::path> absoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+// Gives `value` as a path, or none when it is null, empty or relative.
+std::optional<fs::path> absolutePath(const char* value) {
     if (value == nullptr || *value == '\0') return std::nullopt;
     fs::path path(value);
     // The base-directory convention ignores relative values.
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// Gives none for an unset or empty variable as well as for a relative one, so every caller falls
+// back to its default.
+std::optional<fs::path> absoluteFromEnvironment(const char* name) {
+    return absolutePath(std::getenv(name));
 }
 
 }  // namespace
@@ -55,13 +62,68 @@
     return resources;
 }
 
+namespace {
+
+// Buffer sizes in bytes for the text of one password entry: the first try when the system
+// suggests none, and the size at which the lookup stops growing the buffer.
+constexpr size_t kDefaultEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+size_t firstEntrySize() {
+    // sysconf gives -1 when the system has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntrySize;
+}
+
+// The user's home folder in the password database; none when there is no entry, the lookup fails,
+// or the entry holds an empty or relative path. getpwuid_r fills a buffer of this call's own, so
+// lookups on other threads cannot change the entry while it is read.
+std::optional<fs::path> homeFromPasswordDatabase() {
+    std::vector<char> buffer(firstEntrySize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // The suggested size is only a hint: ERANGE means the entry needs more room.
+        if (status == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // For a user without an entry the status is 0 and `found` stays null.
+        if (status != 0 || found == nullptr) return std::nullopt;
+        return absolutePath(found->pw_dir);
+    }
+}
+
+// The first absolute folder among the usual variables, else /tmp. fs::temp_directory_path would
+// take a relative value too, which names another folder in each working directory.
+// Throws when the chosen folder does not exist.
+fs::path temporaryFolder() {
+    fs::path folder("/tmp");
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (auto named = absoluteFromEnvironment(name)) {
+            folder = *named;
+            break;
+        }
+    }
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        // The error stays clear when something other than a folder has the name.
+        if (!error) error = std::make_error_code(std::errc::not_a_directory);
+        throw fs::filesystem_error("cannot use the temporary folder", folder, error);
+    }
+    return folder;
+}
+
+}  // namespace
+
 fs::path homeFolder() {
     if (auto home = absoluteFromEnvironment("HOME")) return *home;
-    // Reached when HOME is unset, empty or relative; with no password entry either, the root
-    // folder stands in.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
-    }
+    // Reached when HOME is unset, empty or relative; with no absolute folder in the password
+    // database either, the root folder stands in.
+    if (auto home = homeFromPasswordDatabase()) return *home;
     return fs::path("/");
 }
 
@@ -78,7 +140,7 @@
 fs::path runtimeFolder() {
     if (auto folder = absoluteFromEnvironment("XDG_RUNTIME_DIR")) return *folder;
     // The uid in the name keeps users who share the temporary folder from sharing this folder.
-    return fs::temp_directory_path() / ("kelvane-runtime-" + std::to_string(::getuid()));
+    return temporaryFolder() / ("kelvane-runtime-" + std::to_string(::getuid()));
 }
 
 fs::path createPrivateFolder(const fs::path& parent, std::string_view prefix) {
